Language identification compares the n-grams of screen text with those learnt from phrases, but the same word gives different n-grams when it is written with other characters. Full-width, half-width and mathematical letters, Latin ligatures like "ﬁ", accents stored as combining marks, typographic apostrophes, soft hyphens and variation selectors all do this. An emoji with a variation selector or keycap mark even counts as a word. Such text should give the n-grams of its ordinary spelling, both when learning and when scoring, and marks without a letter should give none. Ordinarily spelled text must keep its n-grams, and existing models must stay readable.

The loop in eachNgram looks at one QChar at a time. A letter, a mark or an apostrophe inside a word goes to step in its case-folded form, and anything else ends the word with a blank. Case is therefore the only difference between two spellings that is removed before hashing. Since bucket hashes the raw character values, two strings that look the same to a reader can land in entirely different buckets.

This matters because the two sides of the comparison come from different places. PhraseCollector learns from phrases and translations, while ScreenLanguageIdentifier scores text from the screen. Phrases are probably mostly in ordinary composed characters, but screen text can hold ligatures from typeset documents, half-width katakana, or accents in decomposed form. Where the spellings differ, the scorer looks up buckets that learning hardly ever filled, and the result is noise instead of evidence.

Take "l’homme" with U+2019. Today that character is neither a letter nor a mark, and it is not equal to u'\'', so the loop calls step with a blank and the text becomes "l homme". With the plain apostrophe, the same word goes through as one run, because last is not a blank at that point. Once U+2019 is replaced by the plain apostrophe first, both inputs give the sequence l, apostrophe, h, o, m, m, e. For French and Italian, that sequence is a useful sign of the language.

Half-width katakana goes wrong in another way. The string U+FF76 U+FF9E is the half-width form of ガ. Both characters are letters to Qt, but both lie above 0x9fff, so isIdeograph is false and they are counted among the letters. The half of the model that is meant for such characters never sees them. After folding, they become U+30AB U+3099, and composition turns those into U+30AC. That value lies between 0x2e80 and 0x9fff, so it is counted where ordinary kana already is.

The fix belongs at the top of eachNgram, before the first character is looked at. Learning and scoring have to agree exactly on the spelling, and they probably both reach the buckets only through this function. If each caller cleaned its own text, one of them could forget, and the model would then disagree with the lookups without any visible error. The text parameter is a view held by value, so it can point at a local QString that lives until the function returns.

Full compatibility normalization, NFKC, would be the shortest solution, but it does too much. It turns the trademark sign into the letters TM and splits a spacing accent into a blank and a combining mark, so symbols would become n-grams. Instead I replace only characters whose decomposition tag is Wide, Narrow or Font, plus the Latin ligatures from U+FB00 to U+FB06, and then apply canonical composition. The ligatures need an explicit range because their Compat tag also covers many characters that should stay as they are. The order matters too, since a half-width voicing mark can only be composed with its kana after both have been widened.

Mathematical letters lie outside the Basic Multilingual Plane, so the folding has to read surrogate pairs. In the present loop, each half of a pair is a separate QChar that is not a letter, so a word in mathematical bold produces nothing. After folding, it is a plain Latin word. A character outside that plane without such a form is copied as it is, and it still ends a word. That is deliberate, because counting rare ideographs that the phrases hardly contain could hurt the very language they belong to. An unpaired surrogate is also copied unchanged, without reading past the end of the text.

Soft hyphens and variation selectors are dropped rather than replaced. A soft hyphen in the middle of a word currently splits it in two, although it only marks a possible line break. Variation selectors from U+FE00 to U+FE0F are marks, so they currently go to step. For the heart emoji U+2764 U+FE0F, the heart is skipped and the selector is stepped as though it were a word. Without the selector nothing is left to count, which agrees with the header's promise that scores are all zero for a text without letters.

Dropping selectors does not cover keycap emoji, where U+20E3 follows a digit and is itself a mark. The loop should therefore accept a mark only under the condition it already has for an apostrophe, namely that last is not a blank. Accents and vowel signs directly after a letter still pass. A mark after a digit, a symbol or a blank no longer starts a word.

Cost deserves a thought, because learning goes through many phrases and most of them need no change. Characters below U+0300 are already composed and have none of the three decomposition tags, so only the soft hyphen needs attention in that range. A quick scan for it and for anything from U+0300 on lets most Latin text avoid the copy. Japanese or Cyrillic text does pay for a copy and a normalization, which I accept for the size of a phrase or a screen line.

The hash and the bucket layout stay as they are, so a model that was made earlier can still be read. Its counts come from the older spelling rules, so it gains the full benefit only when it is made again from the phrases. Until then, folded screen text should still match better, provided that most phrases were spelled plainly. The number of n-grams changes for affected texts as well, for example when a decomposed é becomes one character. Any threshold on NgramModel::count should be checked with that in mind.

Tests should score pairs of spellings against one model and expect equal results: "ﬁn" and "fin", full-width and ordinary Latin, decomposed and composed é, U+FF76 U+FF9E and ガ, and "l’homme" with either apostrophe. A word with a soft hyphen should equal the word without it. The heart emoji with its selector and a keycap digit should both have a count of zero. A plain ASCII sentence should keep its present count, and a text that ends in a lone high surrogate should be handled safely.

@@ -1,6 +1,7 @@
 #include "NgramModel.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,35 @@
 constexpr double logarithmScale = 14.0;
 /// The score of an n-gram that was never seen.
 constexpr double unseen = 0.4;
+/// A text with only characters before this one is spelled plainly already, except for soft hyphens.
+constexpr char32_t firstVariant = 0x300;
+/// Allows a line break within a word.
+constexpr char32_t softHyphen = 0xad;
+/// The apostrophe of typeset text.
+constexpr char32_t typesetApostrophe = 0x2019;
 
 /// The upper half is for ideographs only: their frequencies are relative to ideographs, so that a language isn't
 /// considered unlikely because it uses other characters, too.
 constexpr quint32 half = NgramModel::bucketCount / 2;
+
+/// Whether a character only affects how a text is displayed: a soft hyphen or a variation selector.
+bool isInvisible(char32_t c)
+{
+    return c == softHyphen || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+/// Whether a character is another shape of ordinary ones: full-width, half-width, mathematical or a Latin ligature.
+bool isShape(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Font:
+        return true;
+    default:
+        return c >= 0xfb00 && c <= 0xfb06;
+    }
+}
 
 quint32 bucket(char32_t a, char32_t b, char32_t c, bool isIdeograph)
 {
@@ -31,11 +57,45 @@
     return quint32(hash >> 40) % half + (isIdeograph ? half : 0);
 }
 
+/// Whether `plainSpelling` could change a text; most texts in Latin letters don't need it.
+bool hasVariants(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() == softHyphen || c.unicode() >= firstVariant; });
+}
+
+/// The text in ordinary, composed characters, so that a word has the same n-grams however it was encoded. Symbols
+/// aren't replaced by letters, as they would be by a compatibility normalization.
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        if (c == typesetApostrophe)
+            plain += u'\'';
+        else if (isShape(c))
+            plain += QChar::decomposition(c);
+        else if (!isInvisible(c))
+            plain.append(text.sliced(at, length));
+        at += length;
+    }
+    // Only now, as a half-width kana and its voicing mark can't be composed before.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 /// Calls back with the bucket of each n-gram of a text's letters, in lower case, with one blank between words. An
-/// ideograph counts alone and with its neighbour, a letter with the two before it.
+/// ideograph counts alone and with its neighbour, a letter with the two before it. The text is spelled plainly first.
 template <typename Visit>
 void eachNgram(QStringView text, Visit visit)
 {
+    QString plain;
+    if (hasVariants(text)) {
+        plain = plainSpelling(text);
+        text = plain;
+    }
     char32_t before = U' ';
     char32_t last = U' ';
     const auto step = [&](char32_t c) {
@@ -52,7 +112,7 @@
         last = c;
     };
     for (const QChar c : text) {
-        if (c.isLetter() || c.isMark() || (c == u'\'' && last != U' '))
+        if (c.isLetter() || ((c.isMark() || c == u'\'') && last != U' '))
             step(c.toCaseFolded().unicode());
         else if (last != U' ')
             step(U' ');
